In the firewall fuzz target, the tested node's clock stands still, and the task gets the same 1000 ms after every datagram. Anything that depends on the clock never ages, and long timeouts need dozens of datagrams. Let the input choose how much time passes after each datagram, with clock and task moving together. Senders must be picked as today, and sender bytes 0 to 3 must keep the 1000 ms step.

The loop takes a sender byte and a two-byte length, delivers the datagram and then calls `node->task.doTask(1000)`. The comment above that call admits that the node's stepped clock is not advanced. The tested node therefore has two notions of time: the task sees a second per datagram, while `SteppedFlockClock` stays at its starting value for the whole life of the process. `BuddyList` is registered on the same dispatch, and its tests have a life of 60000 ms and an address gap of 10000 ms. These are probably measured with the node's clock, so today they would never run out.

The task's own timeouts are reachable but expensive. `kTesterGiveUpMs` is 50000 and `kBuddyConnectMs` is 120000, so a timer starting from zero needs about fifty or a hundred and twenty datagrams to get there. The fuzzer has to string those together without one of them changing the state first. Letting the input jump over a timeout in one step makes the interleavings of late answers and expired timers much cheaper to find.

The sender byte is reduced with `% 4`, so its upper six bits carry no meaning. I take bits 2 and 3 for the pause instead of adding a field to the record, because an extra byte would shift every existing input out of alignment. The four pauses are the old 1000 ms and one millisecond past `kBuddyRetryMs`, `kTesterGiveUpMs` and `kBuddyConnectMs`. Using the constants from `FirewallTask` keeps the pauses right if those limits change, and the extra millisecond means it does not matter whether a limit is compared with `>` or `>=`. A completely free 16-bit pause would be more general, but most of its values would behave alike.

A byte of 2 picks sender 2 and steps the task by 1000 ms both before and after, but the clock now moves by 1000 ms as well. A byte of 9 picks sender 1 in both cases; today it gives the task 1000 ms and the clock nothing, whereas with the new rule both get 50001 ms. Byte 15 is still the stranger, followed by 120001 ms. Existing inputs with bit 2 or 3 set in a sender byte therefore keep their senders and datagrams but run through time differently, which is acceptable for a fuzz corpus.

Clock and task should move through one helper on `TestedNode`, so they cannot drift apart again, and the opening step of 1 ms should go through it too. The clock moves first, so that the task reads the new time during its step. The clock counts in 64 bits, so accumulating pauses over a long run is no concern. What still has to be checked is that tests expiring in `BuddyList` release everything they hold, since a long run will now make them expire over and over. Replaying an input with sender bytes 1, 5, 9 and 13 would exercise all four pauses with the same sender.

@@ -1,8 +1,9 @@
 // The datagrams of the firewall test (22, 23, 28, 29, 30 to the tested node,
 // 27 to a tester) into a node whose test runs: three contacts are its
-// testers, and each input is a sequence of datagrams (u8 sender index, u16
-// little-endian length, the bytes, protocol byte first), the task stepped
-// after each. The state carries over from input to input.
+// testers, and each input is a sequence of datagrams (u8 sender index in bits
+// 0 and 1 and pause in bits 2 and 3, u16 little-endian length, the bytes,
+// protocol byte first). After each the pause passes, for the clock and the
+// task alike. The state carries over from input to input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +78,26 @@
     static uint32_t ip(uint32_t i) { return 0x0100001E + (i << 8); }  // 30.0.i.1
     static uint16_t port(uint32_t i) { return uint16_t(5000 + i); }
 
+    // The milliseconds that pass after a datagram, chosen by bits 2 and 3 of its sender byte: a
+    // second, or just past one of the task's limits, so that one datagram is enough to let it run
+    // out.
+    static int32_t pause(uint8_t senderByte)
+    {
+        switch ((senderByte >> 2) % 4) {
+        case 1: return FirewallTask::kBuddyRetryMs + 1;
+        case 2: return FirewallTask::kTesterGiveUpMs + 1;
+        case 3: return FirewallTask::kBuddyConnectMs + 1;
+        default: return 1000;
+        }
+    }
+    // Lets the time pass for the whole node. The clock moves first, so the task reads the new time
+    // during its step.
+    void pass(int32_t ms)
+    {
+        clock.advance(ms);
+        task.doTask(ms);
+    }
+
     SteppedFlockClock clock;
     NullEndpoint endpoint;
     FlockContext context;
@@ -95,12 +116,13 @@
     // A test still running from the previous input goes on; only a node in another state is
     // started again.
     if (node->task.state() != FirewallTask::kTesting) node->task.retest();
-    node->task.doTask(1);
+    node->pass(1);
     size_t at = 0;
     while (at + 3 <= size) {
         // 0 to 2 pick a contact; 3 is a stranger whose address and port match none of them. A byte
-        // of 7 gives 3.
+        // of 7 gives 3 as well, with a longer pause.
         const uint32_t who = data[at] % 4;
+        const int32_t pause = TestedNode::pause(data[at]);
         const size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
         at += 3;
         // at is at most size here, so the subtraction cannot wrap. A length past the end drops the
@@ -109,9 +131,7 @@
         const i4_tcpip_address sender(who < 3 ? TestedNode::ip(who) : 0x0100002Au,
                                       who < 3 ? TestedNode::port(who) : 6000);
         node->dispatch.receiveDatagram(data + at, int64_t(length), sender);
-        // Only the task is told of the 1000; the node's stepped clock is not advanced in this
-        // loop.
-        node->task.doTask(1000);
+        node->pass(pause);
         at += length;
     }
     return 0;
